Accelerator tables can hold entries without FVIRTKEY, which name a character rather than a virtual key. TranslateAcceleratorA skips them, so a program that declares such a shortcut loads its table without complaint and the command never arrives.

Make these entries work on WM_CHAR messages. The character must equal the entry's key, and Ctrl and Alt must be held exactly as its flags say. Shift is not compared, because the character already reflects it. The command is sent as for virtual-key entries, and a disabled window still consumes the input without a command. Virtual-key entries must behave as they do today.

TranslateAcceleratorA rules out character entries twice. It returns 0 at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, so a WM_CHAR never reaches the table. Inside the loop, any entry whose fVirt lacks FVIRTKEY is skipped by the first condition. An entry that names a character is therefore legal data that can never fire, and nothing tells the author of the table why.

The pieces for supporting it are already here. TranslateMessage turns a key press into a posted WM_CHAR, and its comment describes which characters come out: letters that follow Shift, plus digits, space, Return, Escape, Backspace and Tab. The main program passes what GetMessageA returns to TranslateAcceleratorA before doing anything else with it, so that posted WM_CHAR comes back to the accelerator check on a later round. The only missing part is a match against it.

I considered resolving character entries while the WM_KEYDOWN is being looked at, by working out which character the key would give. That would need a second copy of the mapping in TranslateMessage, and the two could drift apart. It would also ignore a WM_CHAR that reaches the queue some other way. Matching the WM_CHAR itself keeps one mapping and compares the entry with the character that was really produced.

The two kinds of entry have to stay strictly apart, because their numbers overlap. The value 55 is both the virtual key for the 7 key and the character '7', and 83 is both the S key and the character 'S'. So an entry with FVIRTKEY matches only a key-down message, and an entry without it matches only WM_CHAR. Without that split, a virtual-key entry for the 7 key could fire on a WM_CHAR for the character '7', or a character entry for 'S' could fire on the key press even with Shift up.

Modifiers need a different rule for each kind. For virtual keys the present rule is exact equality of Shift, Ctrl and Alt, and I keep it: Ctrl+S does not fire for Ctrl+Shift+S. For characters, Shift has already been used to choose between 's' and 'S', so requiring FSHIFT as well would only make an 'S' entry fail for a table author who reasonably left the flag out. I ignore FSHIFT on character entries. Ctrl and Alt I still compare exactly. The mapping described in TranslateMessage speaks only of Shift, so Ctrl+S probably still yields the plain letter 's', and an 's' entry should not fire for it.

Take an entry with fVirt 0, key 's' (115) and some command number, with no modifier held. Pressing S gives WM_KEYDOWN with wParam 83. Today that returns 0, TranslateMessage posts WM_CHAR with wParam 115, and TranslateAcceleratorA returns 0 for that too because it is not a key-down message. With the new matching the WM_KEYDOWN still returns 0, since 83 is not 115. The WM_CHAR then passes the message check, 115 equals the entry's key, Ctrl and Alt are both up as the flags ask, and the command is sent with a return value of 1.

Now take a virtual-key entry for S with FVIRTKEY and FCONTROL. With Ctrl alone held, the held flags are FCONTROL, the entry's modifier bits are FCONTROL, and it fires as it does now. With Ctrl and Shift held, the held flags also contain FSHIFT, the comparison fails and the result is 0, again as now. If a WM_CHAR with wParam 83 arrives while Ctrl is held, the entry is refused because the message is not a key press.

Collecting the held modifiers into the same bits that fVirt uses lets both rules be a masked comparison instead of three separate flag tests, which is easier to read once there are two rules. The key-down test would otherwise be spelled out yet again, so I give it one small predicate. TranslateMessage and the key-state update in PostInput can use it as well, with the same outcome: a press records the key as down, and a release records it as up.

The handling after a match does not depend on the kind of entry. A disabled window returns 1 without a command, and otherwise the command goes out at once with a high word of 1. A character shortcut therefore looks like any other accelerator command to the window. The one visible difference is that the key press itself is not consumed, because only the character matches, so the window can still receive the WM_KEYDOWN first. That follows from matching characters and is acceptable.

Tests should pin down that an 's' entry fires on WM_CHAR 115 and not on WM_KEYDOWN 83, that an 'S' entry fires with Shift held although FSHIFT is absent, and that holding Ctrl or Alt blocks an entry without that flag. They should also check that a virtual-key entry ignores WM_CHAR with the same number, and that a disabled window returns 1 for a matching character and gets no WM_COMMAND.

@@ -1,7 +1,8 @@
 // The message queue: posting, sending, peeking and getting with window and
 // range filters (WM_QUIT and WM_PAINT made when nothing posted matches),
 // dispatching, native input and the key state it keeps, key translation
-// and accelerators, the native pump, and one turn of a modal loop.
+// and accelerators by key or by character, the native pump, and one turn of
+// a modal loop.
 #include "platform/layer.h"
 
 using namespace platform::detail;
@@ -76,6 +77,32 @@
     return false;
 }
 
+bool isKeyDown(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+
+// The modifier keys held down now, as the flag bits an accelerator entry uses.
+int heldModifiers() {
+    int held = 0;
+    if (g_layer.keys[VK_SHIFT]) held |= FSHIFT;
+    if (g_layer.keys[VK_CONTROL]) held |= FCONTROL;
+    if (g_layer.keys[VK_MENU]) held |= FALT;
+    return held;
+}
+
+// An entry with FVIRTKEY names a virtual key and matches only a key press; one without it names a
+// character and matches only WM_CHAR. The two must not mix, because their numbers overlap: 55 is
+// both the 7 key and the character '7'.
+bool acceleratorMatches(const ACCEL& a, const MSG& msg, int held) {
+    if (a.key != (msg.wParam & 0xFFFF)) return false;
+    if (a.fVirt & FVIRTKEY) {
+        // Modifiers must match exactly, so a Ctrl+S entry does not fire for Ctrl+Shift+S.
+        constexpr int mask = FSHIFT | FCONTROL | FALT;
+        return isKeyDown(msg.message) && (a.fVirt & mask) == held;
+    }
+    // Shift has already chosen the character ('s' or 'S'), so only Ctrl and Alt are compared.
+    constexpr int mask = FCONTROL | FALT;
+    return msg.message == WM_CHAR && (a.fVirt & mask) == (held & mask);
+}
+
 LRESULT callProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (!alive(hwnd)) return 0;
     if (hwnd->kind == WindowKind::Dialog) {
@@ -142,7 +169,9 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg || !isKeyDown(msg->message)) return FALSE;
+    // The WM_CHAR posted here comes back through the message loop, where TranslateAcceleratorA can
+    // match it against a character entry.
     // Only the low byte is used. Example: 'A' with Shift up posts 'a', and with Shift down posts
     // 'A'. Digits, space, Return, Escape, Backspace and Tab map to themselves; other keys post
     // nothing.
@@ -170,15 +199,11 @@
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL accel, MSG* msg) {
     if (!alive(hwnd) || !accel || !msg) return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-    bool shift = g_layer.keys[VK_SHIFT], ctrl = g_layer.keys[VK_CONTROL], alt = g_layer.keys[VK_MENU];
+    if (!isKeyDown(msg->message) && msg->message != WM_CHAR) return 0;
+    const int held = heldModifiers();
     for (const ACCEL& a : accel->entries) {
-        // Modifiers must match exactly, so a Ctrl+S entry does not fire for Ctrl+Shift+S.
-        if (!(a.fVirt & FVIRTKEY) || a.key != (msg->wParam & 0xFFFF)) continue;
-        if (shift != ((a.fVirt & FSHIFT) != 0) || ctrl != ((a.fVirt & FCONTROL) != 0) ||
-            alt != ((a.fVirt & FALT) != 0))
-            continue;
-        // On a disabled window the key is consumed without a command.
+        if (!acceleratorMatches(a, *msg, held)) continue;
+        // On a disabled window the key or character is consumed without a command.
         if (!hwnd->enabled) return 1;
         // A high word of 1 marks an accelerator command, and it is sent at once rather than
         // posted.
@@ -201,8 +226,8 @@
         if (!p->enabled) return;
     // Key state is updated when the input is posted, so GetKeyState shows the newest key state
     // even before this message is read.
-    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP)
-        g_layer.keys[wp & 0xFF] = (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN);
+    const bool down = isKeyDown(msg);
+    if (down || msg == WM_KEYUP || msg == WM_SYSKEYUP) g_layer.keys[wp & 0xFF] = down;
     // Moving over a window brings back its class cursor, as the default
     // handling of the set-cursor request does.
     if (msg == WM_MOUSEMOVE && hwnd->cls && hwnd->cls->cursor && g_layer.cursor != hwnd->cls->cursor) {
